IsRecordedInUndoScript does not recognise a file whose name contains a blank when a command line of the uninstall script names it by path, as in "D C:\APP\MY FILE.TXT". Such files should count as recorded, so that the backup step can rely on the answer for them too.

For a line that starts with one of the letters in "DLCAP" and a blank, LineRecords cuts the remainder at each blank and compares the file-name part of each piece with the name. No piece can contain a blank, so a name that contains one can never match there. It only matches when the whole line, or the text after a leading ";", equals it. The backup step asks this question when it has no staged files to check, so a wrong "no" probably makes it record the same file again.

The script format does allow such names. SplitCommandFields defines the second field of a command as everything after the second blank, so the last field may contain blanks. Blanks alone therefore cannot show where the last path begins. I keep the comparison of each single field and, at each field start, also compare the file-name part of everything from there to the end of the line. Switching to SplitCommandFields would require knowing, for each of the five letters, how many fields its command has, and could lose matches that the present walk finds.

With "D C:\APP\MY FILE.TXT" and the name "MY FILE.TXT", the present code compares "MY" and then "FILE.TXT", and returns false. The new code also takes the rest "C:\APP\MY FILE.TXT", whose file-name part is "MY FILE.TXT", and returns true. With "C KEPT.TXT C:\APP\" the rest ends in a backslash and gives an empty file name, so "KEPT.TXT" is still found through its own field, and nothing new matches.

A name without a blank gets the same answer as before, because a rest whose file-name part has no blank ends in a field that already gives that same part. I also collapse runs of blanks before the walk, since the uninstall run probably reads a command line that way; LineRecords then needs its own copy of the line. A test should pin down a D line and a C line whose target contains a blank, a doubled blank inside the name, and a name such as "OUR FILE.TXT" that must stay unrecorded.

@@ -81,20 +81,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// True when the undo line records `name` (see IsRecordedInUndoScript).
-bool LineRecords(const std::string& line, const std::string& name) {
+// True when the file-name part of `path` is `name`.
+bool NamesFile(const std::string& path, const std::string& name) {
+    return platform::EqualsNoCase(FileNamePart(path), name);
+}
+
+// True when the undo line records `name` (see IsRecordedInUndoScript). The last field of
+// a command line may hold blanks ("D C:\APP\MY FILE.TXT"), so each field is tried both
+// alone and together with all that follows it.
+bool LineRecords(std::string line, const std::string& name) {
     if (platform::EqualsNoCase(line, name)) return true;
     if (line[0] == ';') return platform::EqualsNoCase(line.substr(1), name);
     if (line.size() < 2 || line[1] != ' ' ||
         std::string("DLCAP").find(line[0]) == std::string::npos) {
         return false;
     }
+    CollapseBlanks(line);
     std::size_t start = 2;
     while (start < line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
-        if (platform::EqualsNoCase(FileNamePart(line.substr(start, end - start)), name))
+        if (NamesFile(line.substr(start, end - start), name) ||
+            NamesFile(line.substr(start), name)) {
             return true;
+        }
         start = end + 1;
     }
     return false;
